The printing tests count the pages that several copies produce, but they never read the page numbers on those copies. Print a page range in two copies on the PDF printer and check each page's footer number, so that misordered or misnumbered copies are noticed.

The page range test compares `pf_printer_capture_log()` with the expected `r.log` for each row. That log probably records only the printer calls, so it shows how many pages a job has but not what is printed on them. For pages 2 to 3 in two copies, the orders 2, 3, 2, 3 and 2, 2, 3, 3 both give four pages, and so does a job whose footers carry wrong numbers. To tell these cases apart, a test has to read the pages themselves, and the PDF printer makes that possible.

The page number has to appear in a form the test can search for, so the test needs a footer code of its own. Today `use_pdf` takes only a file name and changes only the record's printer. I give it an optional second argument, the footer code, because it already reads the record, replaces something the record owns and writes the record back. The alternative is a second `rpt_get` and `rpt_put` pair inside the test, which repeats that sequence for a single field. The default is `nullptr`, so `use_pdf("report.pdf")` still leaves the footer code alone, while `use_pdf("report_copies.pdf", "\"Page \"p")` also makes the footer print "Page " and the number.

Ownership needs care here. The record owns its footer text just as it owns its printer, so the old handle must be freed before the new one takes its place. Otherwise the fixture's count of memory handles at the end of the test fails. The new text then belongs to the record and is released with it.

The new test answers the printer dialog with 2, 3 and two copies. It requires exactly four pages in the file and then expects "Page 2", "Page 3", "Page 2" and "Page 3" in that order. An uncollated job fails on the second page, where "Page 3" is expected and "Page 2" is found. The page count is an `ASSERT_EQ`, so a short file stops the test before any missing page is read. The text is extracted with `pdftotext`, an external tool, so the test is skipped on a machine without it.

@@ -749,8 +749,9 @@
     EXPECT_EQ(err_protect([&] { r = rpt_print(h_); }), 0);
     return r;
   }
-  // The record's printer becomes the PDF printer, writing to path.
-  std::string use_pdf(const char *name) {
+  // The record's printer becomes the PDF printer, writing to path; a footer code, when given,
+  // replaces the record's.
+  std::string use_pdf(const char *name, const char *footer = nullptr) {
     std::string path = dir() + "/" + name;
     // A file of the same name must not be mistaken for this job's output.
     std::filesystem::remove(path);
@@ -764,6 +765,11 @@
     // handle would show up in the leak check.
     if (p.printer) prn_free(p.printer);
     p.printer = r;
+    if (footer) {
+      // Owned by the record like the printer: the old text is freed first.
+      mm_free(p.footer_code, 0);
+      p.footer_code = rpt_text_new(footer);
+    }
     rpt_put(h_, p);
     return path;
   }
@@ -811,6 +817,21 @@
     EXPECT_STREQ(pf_printer_capture_log(), r.log);
   }
   EXPECT_TRUE(g_boxes.empty());
+}
+
+TEST_F(PrintTest, EachCopyOnThePdfPrinterRepeatsThePageNumbersOfTheRange) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdftotext";
+  print("processus", false, {"nom", "notice"});
+  const std::string pdf = use_pdf("report_copies.pdf", "\"Page \"p");
+  answer_print_dialog("2", "3", "2");
+  ASSERT_EQ(print_report(), 1);
+  // The whole range once, then the whole range again: not 2 2 3 3.
+  const std::vector<std::string> footers = {"Page 2", "Page 3", "Page 2", "Page 3"};
+  ASSERT_EQ(gdi_test::pdf_pages(pdf).size(), footers.size());
+  for (size_t i = 0; i < footers.size(); ++i) {
+    std::string text = pdf_text(pdf, int(i) + 1);
+    EXPECT_NE(text.find(footers[i]), std::string::npos) << footers[i] << " on page " << i + 1 << " in\n" << text;
+  }
 }
 
 TEST_F(PrintTest, HeadersFootersAndTheHeaderPageOnThePdfPrinter) {
